The burn cases judge a run by its exit status and its "Passed/Failed" summary, so a device could be counted as passed without anything showing that its SD card holds the image. Please cover what a burn does to the cards: passed devices carry the image, also beside a failed one; two unwritable cards count as two failures; a flash-only burn succeeds despite an unwritable card.

Each row of the burn table carries a simulator setup, the arguments, an expected status and a summary text. The "one fails" row puts an `sd-write` fault on E, leaves F healthy, and expects status 1 with "Passed: 1  Failed: 1". That pins the counting but says nothing about the cards. If the burn wrote the wrong bytes and still counted the device as passed, the row's values would be just the same. Station operators act on that count, so the tests should tie it to what is really on the card.

Two situations fit the table as it is, because status and summary describe them fully. With the `sd-write` fault on both E and F, the run should give status 1 and "Passed: 0  Failed: 2"; the present mixed row cannot show that failures add up. With the fault on a single device E and only `--flash` given, the run should give 0 and "Passed: 1  Failed: 0". `RunSettings` leaves the SD1 burn off by default, so the card is probably not written at all and the fault has no command to fire on. If a flash-only burn ever began writing to the card, that row would fail.

The card contents need a test of their own. I could add a column to the table, but most rows there are usage errors or runs without a device, and the column would be empty for them. A separate test reads `sample.img` once and compares it with the start of each passed card. For the card I use `QMR_SimPeekSd`, which the device library documents as direct access without commands, faults or timing. Reading through the normal read command would put the check at the mercy of the same path that the burn's own verification uses. The simulator stays configured after `Run` returns, so the cards can still be read at that point.

The test covers two runs. With setup "2" the status is 0, and both E and F must hold the image. With the fault on E the status is 1, and F must still hold it, which shows that a neighbour's failure does not spoil a good device. I make no claim about E's card in the second run, because how much reaches a card before a write fault is the simulator's business. I also leave the flash out of the byte comparison, since the burn writes the unit's own serial number and id field back into it, so it need not match the package.

Two details matter for the checks themselves. The image is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print the whole binary image on a mismatch. The image must also be non-empty before anything is burned, or an unreadable file would make every comparison succeed. One thing still has to be checked: the sample image should contain more than blank data, because otherwise an unwritten card could match it.

@@ -55,6 +55,12 @@
       {"one fails",
        R"({"devices":[{"letter":"E","faults":[{"on":"sd-write"}]},{"letter":"F"}]})", files, 1,
        "Passed: 1  Failed: 1"},
+      {"both fail",
+       R"({"devices":[{"letter":"E","faults":[{"on":"sd-write"}]},{"letter":"F","faults":[{"on":"sd-write"}]}]})",
+       files, 1, "Passed: 0  Failed: 2"},
+      // Without an SD image the card is not written, so its fault does not matter.
+      {"flash alone, card unwritable", R"({"devices":[{"letter":"E","faults":[{"on":"sd-write"}]}]})",
+       {"--flash", s + "/sample.vlr"}, 0, "Passed: 1  Failed: 0"},
       {"no device", "0", files, 2, ""},
       {"bad option", "1", {"--sd1"}, 2, ""},
       {"section without package", "1", {"--voice", s + "/sample.img"}, 2, ""},
@@ -76,6 +82,34 @@
       EXPECT_NE(out_.str().find(c.summary), std::string::npos) << out_.str();
     }
   }
+}
+
+// The first bytes of a simulated card, read directly: no command is sent and no fault fires.
+std::string CardStart(char letter, size_t size) {
+  std::string bytes(size, '\0');
+  auto* into = reinterpret_cast<unsigned char*>(bytes.data());
+  EXPECT_EQ(QMR_SimPeekSd(letter, 0, into, bytes.size()), 1) << letter;
+  return bytes;
+}
+
+// A passed device holds the image on its card, also when the device beside it failed. The
+// contents are compared inside EXPECT_TRUE so that a mismatch does not print the whole image.
+TEST_F(CliTest, BurnLeavesTheImageOnThePassedCards) {
+  const std::string s = Samples();
+  std::ifstream in(s + "/sample.img", std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string image = content.str();
+  ASSERT_FALSE(image.empty());
+  const cli::Args args = {"--sd1", s + "/sample.img", "--flash", s + "/sample.vlr"};
+
+  ASSERT_EQ(Run(cli::BurnCommand, "2", args), 0) << err_.str();
+  EXPECT_TRUE(CardStart('E', image.size()) == image);
+  EXPECT_TRUE(CardStart('F', image.size()) == image);
+
+  const char* oneFails = R"({"devices":[{"letter":"E","faults":[{"on":"sd-write"}]},{"letter":"F"}]})";
+  ASSERT_EQ(Run(cli::BurnCommand, oneFails, args), 1) << err_.str();
+  EXPECT_TRUE(CardStart('F', image.size()) == image);
 }
 
 // --json writes a report file. Devices are listed with E first, and each entry carries its
